When the console tries to bring missing participants back into the current call, it is all or nothing. It selects every missing participant it finds in the phonebook, and if that is more than the call can take, the whole selection is cleared and nobody returns. With a long auto-dial list the next try fails the same way. We want as many missing participants re-added as the call has room for, with the saved reconnect participants ahead of the auto-dial ones. An operator's own selection should count towards the room. If no place is left, no further phonebook entries should be selected.

ReconnectParticipant builds the list `wanted` from `Calls.ReconnectParticipantIds`, plus `AutoDialList` when `m_nStlMode` or `m_nStlTransmitter` is 1. It ticks the phonebook row of each wanted participant who is not on the page, and AddToCall then works from those ticks. The ticking loop has no upper limit. AddToCall does have one: it counts the ticks, compares them with the room on the call, and if there are too many it adds nobody and clears every tick.

That refusal makes sense for an operator, who can choose again. It does not suit the automatic path, because nobody corrects the choice there. The next run starts from the same `wanted` list and the same participants on the page, so it ticks the same rows and is refused again. A list that is one participant too long therefore keeps all of them out, including those who were in the call before.

Take a single call with `m_nStlMode` at 1, no ticks in the phonebook and 13 missing participants with one row each. Today all 13 rows are ticked, the room is 13 - 1 = 12, and 13 is not within 12, so the ticks are cleared and nobody is added. With the limit in the loop, the first 12 rows are ticked, AddToCall finds 12 ticks for 12 places and goes on to `AddUsersToConfCall`. The thirteenth participant is left for a later run.

The operator's own ticks matter too, because AddToCall counts every ticked row whoever ticked it. Suppose the operator has ticked 3 other contacts on that single call and 10 wanted participants are missing. Today that makes 13 ticks, and the operator's 3 are wiped along with the rest. If I subtract the existing ticks first, 9 places remain, 9 wanted rows are ticked, and the total of 12 is accepted. The operator's contacts go in with that add, as they already do today whenever the total fits.

I considered having AddToCall accept the first ticks that fit and drop the others. That would change what the operator gets from an oversized selection, which today is refused whole so that a new choice can be made. It would also choose by phonebook order, because AddToCall sees only rows and knows nothing of which participants were saved. ReconnectParticipant knows the order of `wanted`, so the limit belongs there. The saved participants already precede `AutoDialList` in that list, so serving it from the front gives them the places first without any sorting.

Both functions must measure the room in the same way, or the loop could again tick one row more than AddToCall accepts. I therefore move the room calculation and the tick count into two small helpers in the anonymous namespace and use them in both places. The tick counter is a template over the container, so it does not depend on how `PhonebookRows` is declared. For a conference the measure remains 13 minus `Calls.ConferenceRecords.size()`. A `ConfCallParticipant` record describes a conference line and not one person, so this measure may deserve a separate look, but changing it would alter manual adds and is not part of this task.

In AddToCall the early return for a full conference can become a test for a room of 0. A single call always has room for 12, so only a conference with exactly 13 records gives 0, which is the condition tested today. A conference with more than 13 records gives a negative room and still goes on to the refusal, also as before. Manual adds therefore keep their results: 12 ticks on a single call are accepted and 13 are refused.

Rows that are already ticked need care in the loop. They are part of the initial count, so a wanted participant whose row is ticked must not use up a second place, but must still set `missing` so that the add takes place. The same rule covers an identity that stands in both lists, since its second turn finds the box ticked. If two phonebook rows show the same identity, each newly ticked one uses a place, because AddToCall counts rows.

When no place is left, the loop ticks nothing new. If no wanted row was ticked beforehand either, `missing` stays false and the function returns before AddToCall. This differs from today in a full conference, where the fresh ticks stay behind in the phonebook after AddToCall returns early. ReconnectParticipant now also needs the tab of the current line for the measure. Without a tab AddToCall does nothing anyway, so I return before any row is ticked.

A test should pin down the single call with 12 and with 13 missing participants, expecting 12 to be handed on in both cases. It should also cover a mix of saved and auto-dial participants that exceeds the room, where the saved ones must win, and operator ticks that use up part of the room. A conference with 13 records should leave the phonebook ticks unchanged. For AddToCall alone, 13 manual ticks on a single call must still be cleared with nobody added.

@@ -33,6 +33,25 @@
 
 // Upper limit that AddToCall sets on one call, counting those already on it.
 const int MaxConferenceParticipants = 13;
+
+// How many participants can still be added to the line of `tab`. A single call already has one
+// participant: 13 - 1 leaves room for 12, so 12 ticks are added and 13 are refused. The result is
+// 0 only for a full conference.
+int roomOnCall(const QLabel *tab, int conferenceRecords)
+{
+    const bool conference = tab->property("ConferenceTab").toInt() != 0;
+    return MaxConferenceParticipants - (conference ? conferenceRecords : 1);
+}
+
+// The number of phonebook rows whose call box is ticked, whoever ticked it.
+template <typename Rows>
+int tickedRows(const Rows &rows)
+{
+    int ticked = 0;
+    for (const PhonebookRowWidgets &row : rows)
+        ticked += row.callCheckBox && row.callCheckBox->isChecked() ? 1 : 0;
+    return ticked;
+}
 
 // The participants the page shows "Connected", by the SIPID of their status
 // label (both kinds of page carry it there).
@@ -274,11 +293,16 @@
 void MainScreen::CheckInterfaceList() {}
 
 // Compares the participants wanted with those on the current page and ticks the missing ones in
-// the phonebook; AddToCall then works from these ticks.
+// the phonebook, as many as the call has room for; AddToCall then works from these ticks. Those
+// left out are tried again on a later run.
 void MainScreen::ReconnectParticipant()
 {
     CallPage *page = CurrentCallPage();
     if (!page || Calls.CallLineCount == 0 || (m_pReconnectCallTimer && m_pReconnectCallTimer->isActive()))
+        return;
+    // The line AddToCall will add to; without its tab nothing could be added.
+    const QLabel *tab = CallLineMap::TabAt(g_MainForm.callsTable, CurrentCallColumn);
+    if (!tab)
         return;
     QStringList present;
     const QTableWidget *tiles = page->m_pParticipantsTable;
@@ -291,23 +315,32 @@
                                                   ServerAddress);
         }
     }
-    // A local copy: adding AutoDialList below leaves the saved list as it is.
+    // A local copy: adding AutoDialList below leaves the saved list as it is. The saved
+    // participants stand first, so they get the free places before those of AutoDialList.
     QStringList wanted = Calls.ReconnectParticipantIds;
     if (m_nStlMode == 1 || m_nStlTransmitter == 1)
         wanted += AutoDialList;
+    // AddToCall counts the operator's ticks too, so they take their places first.
+    int freePlaces = roomOnCall(tab, Calls.ConferenceRecords.size()) - tickedRows(PhonebookRows);
     bool missing = false;
     for (const QString &id : wanted) {
         const QString shown = CallRules::DisplayForm(id, ServerAddress);
         if (present.contains(shown))
             continue;
         for (int i = 0; i < PhonebookContacts.size() && i < PhonebookRows.size(); ++i) {
-            if (CallRules::DisplayForm(PhonebookContacts.at(i).Identity, ServerAddress) == shown
-                && PhonebookRows.at(i).callCheckBox) {
-                PhonebookRows.at(i).callCheckBox->setChecked(true);
-                // Set only when a phonebook row could be ticked. A wanted participant without one
-                // does not lead to an add by itself.
-                missing = true;
+            QCheckBox *box = PhonebookRows.at(i).callCheckBox;
+            if (!box || CallRules::DisplayForm(PhonebookContacts.at(i).Identity, ServerAddress) != shown)
+                continue;
+            // A row ticked before is counted already and takes no second place.
+            if (!box->isChecked()) {
+                if (freePlaces <= 0)
+                    continue;
+                box->setChecked(true);
+                --freePlaces;
             }
+            // Set only when a phonebook row is ticked. A wanted participant without a row or
+            // without a free place does not lead to an add by itself.
+            missing = true;
         }
     }
     if (!missing)
@@ -322,23 +355,19 @@
     const QLabel *tab = CallLineMap::TabAt(g_MainForm.callsTable, CurrentCallColumn);
     if (!tab)
         return;
-    const bool conference = tab->property("ConferenceTab").toInt() != 0;
-    if (conference && Calls.ConferenceRecords.size() == MaxConferenceParticipants)
-        return;
-    int checked = 0;
-    for (const PhonebookRowWidgets &row : PhonebookRows)
-        checked += row.callCheckBox && row.callCheckBox->isChecked() ? 1 : 0;
-    // A single call already has one participant: 13 - 1 leaves room for 12, so 12 ticks are added
-    // and 13 are refused.
-    const int room = MaxConferenceParticipants - (conference ? Calls.ConferenceRecords.size() : 1);
-    if (checked <= room) {
+    const int room = roomOnCall(tab, Calls.ConferenceRecords.size());
+    // A full conference: the ticks stay as they are.
+    if (room == 0)
+        return;
+    if (tickedRows(PhonebookRows) <= room) {
         AddUsersToConfCall();
         g_MainForm.addToCallCancelTb->hide();
         g_MainForm.addToCallApplyTb->hide();
         return;
     }
     // Too many ticks: nobody is added, all ticks are cleared, and the apply and cancel buttons
-    // stay as they are for a new choice.
+    // stay as they are for a new choice. ReconnectParticipant ticks no row beyond the room, so the
+    // excess is the operator's own.
     for (const PhonebookRowWidgets &row : PhonebookRows) {
         if (row.callCheckBox && row.callCheckBox->isChecked())
             row.callCheckBox->setChecked(false);
